The nohup test proves that the agent survives SIGHUP with a one-off timer, a flag and a separate look at the process, although the fixture already has a wait for the child's end. Express the half-second survival check through that wait, so the test is shorter and stops waiting once the agent dies.

After sending SIGHUP, the nohup test sets `later` from a `performAfter` timer of 0.5 seconds, turns the loop until `later` is true, and then expects `agent->isRunning()`. These three steps ask one question: does the child end within half a second? `hasEnded()` already asks that question, but it takes no time limit, so the test builds its own wait beside it.

`RealLoop::runUntil` accepts a limit in seconds, 30 by default, and returns false when the condition still does not hold after that time. I therefore give `hasEnded` a `seconds` parameter and pass it through. Its default is also 30, so a plain `hasEnded()` waits as long as it does today. The test then becomes `EXPECT_FALSE(hasEnded(0.5))`. I could call `runUntil` with a limit directly in the test, but that would repeat the `isRunning` condition that `hasEnded` exists to hold. The price of the parameter is that the 30 now stands in the fixture as well as in `RealLoop`.

Take an agent that ignores SIGHUP. Today `later` turns true after 0.5 seconds and `isRunning()` is true, so the test goes on to `terminate()`. With the limit, the condition stays false until the 0.5 seconds are over, `hasEnded(0.5)` returns false, and the test goes on in the same way. Now take an agent that dies 20 milliseconds after the signal. Today the loop still runs out the half second before the expectation fails. With the limit, the wait comes back at one of the next looks, returns true, and the expectation fails at once.

A false result now counts as success, so the check relies on `runUntil` really using up its time. It does so by its contract, and the loop has already been run and left once in `hasStarted()` before this point. The expectation remains non-fatal, so `terminate()` and the check for status 0 still follow it. The opening comment says that the waits run until the child's state or the data file settles the question, so it should now mention the time limit too.

@@ -3,7 +3,8 @@
  * three things: how it answers its arguments, how it ends when terminated, and that it keeps
  * running after SIGHUP once the shell ignores that signal. start() launches the script through
  * env, and the observer gathers output into `output` and sets `ended`. hasStarted() and hasEnded()
- * turn the real loop until the child's state or the activity data file settles the question.
+ * turn the real loop until the child's state or the activity data file settles the question, or
+ * until the time for it is up.
  * TearDown kills any child still running, so a failed test leaves no agent behind.
  */
 #include <gmock/gmock.h>
@@ -57,8 +58,9 @@
                                              "Corvana 9 Activity.cva9data"));
     }) && agent->isRunning();
   }
-  bool hasEnded() {
-    return real.runUntil([&] { return !agent->isRunning(); });
+  /// Whether the child ends within `seconds`; returns as soon as it has.
+  bool hasEnded(double seconds = 30) {
+    return real.runUntil([&] { return !agent->isRunning(); }, seconds);
   }
 };
 
@@ -100,12 +102,9 @@
   start("trap '' HUP; exec \"$0\" --headless <&- >&- 2>&-");
   ASSERT_TRUE(hasStarted());
   ::kill(static_cast<pid_t>(agent->pid()), SIGHUP);
-  bool later = false;
-  // Nothing can be waited on to show "still running", so a half-second timer gives the agent time
-  // to react to SIGHUP before the check.
-  real.loop.performAfter(0.5, [&] { later = true; });
-  ASSERT_TRUE(real.runUntil([&] { return later; }));
-  EXPECT_TRUE(agent->isRunning());
+  // Nothing can be waited on to show "still running", so the agent gets half a second to react to
+  // SIGHUP, and the wait for its end must run out.
+  EXPECT_FALSE(hasEnded(0.5));
   agent->terminate();
   ASSERT_TRUE(hasEnded());
   EXPECT_EQ(agent->terminationStatus(), 0);
